When the first registration of a translation namespace fails with an exception while its translations are being loaded or installed, the translation centre still counts that registration. The caller has been told that it failed, so it has no reason to unregister. The count therefore stays one too high, and later registrations of the same namespace are only counted and never load its translations. A failed registration should leave the caller uncounted, and the original exception should still reach it. Code that registered the namespace successfully in the meantime should stay registered and keep the translations.

Register increments the count of the namespace first and returns early if the result is greater than 1. Only the first user goes on to `install`, which creates a `QTranslator`, loads the file and passes the translator to `QCoreApplication::installTranslator`. Nothing around that call handles an exception. If one leaves `install`, the count has already been incremented, and the lines that would store the translator in the entry are skipped.

An exception there is possible. `std::make_shared` can run out of memory, and so can the loading of the file. Installing a translator also makes Qt send a language change to the application synchronously, and a handler that reacts by registering something itself may get an exception from that nested registration. It then passes through `installTranslator` and out of the outer Register.

Take a namespace "Lamp" that has a translation file, and let the first Register raise during loading. Today the entry is left with a count of 1 and an empty translator. The next Register raises the count to 2 and returns early, so "Lamp" stays untranslated although nothing is wrong any more. When that second user unregisters, the count is still 1. With the new lines the failed call erases the entry, so the next Register sees a count of 1, loads the file and installs it.

Incrementing the count only after a successful installation looks simpler, but it would break the nested case. A handler that registers the same namespace during the language change would find no count and start a second installation. The increment therefore has to stay where it is, and the failure path has to undo it. Calling Unregister from that path is not a good option either: it is virtual, and it has a fault point that may raise and replace the exception that the caller should see. I undo the count directly in a `catch (...)` block that ends with a plain `throw`.

The undo has to consider users who registered while the language change was being delivered. Suppose a handler registers "Lamp" successfully, which makes the count 2, and a later handler raises. The outer call decrements the count to 1, and the remaining user must keep the translations. For that the failure path needs the translator itself, which `install` currently destroys while the exception passes through it. I therefore reduce the helper to loading, rename it `load`, and let Register call `installTranslator`. Register then still owns the translator in the `catch` block and can move it into the surviving entry.

If no user is left, the translator has to leave the application, and this needs care. Its destructor would take it out and trigger another language change, and the handler that has just raised may well raise again. An exception that escapes a destructor ends the process. A small `uninstall` helper therefore calls `removeTranslator` explicitly and discards whatever the handlers raise at that point, because the first exception is the one that explains the failure. When the destructor runs afterwards, the translator is no longer installed, so it should have nothing left to announce. The entry is erased before this call, so a handler that registers the namespace again during the removal starts from a fresh count.

The successful paths keep their results. A missing file or a missing application still gives an empty translator and a counted registration. If `installTranslator` returns false, the translator is reset, which again leaves the entry without translations. Since the new code relies on `std::move` in one more place, I also include `<utility>` directly.

A test should install an event filter on the application that raises on the language change, and then register a namespace that has a file. It should check that the exception arrives, that GetRegistrationCount returns 0, and that a second Register without the filter gives a count of 1 and a true IsTranslated. A second case should let the filter register the same namespace before it raises, and expect a count of 1 with the translations still in place. The components that use the centre pair each Register with a later Unregister, probably only once Register has succeeded, so they should need no change.

@@ -5,18 +5,33 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
-/// The loaded and installed translations of a namespace; empty when there is no file, or no application to install in.
-std::shared_ptr<QTranslator> install(const QString& translationNamespace, const QString& folder)
+/// The loaded translations of a namespace, not installed yet; empty when there is no file, or no application to
+/// install in.
+std::shared_ptr<QTranslator> load(const QString& translationNamespace, const QString& folder)
 {
     if (QCoreApplication::instance() == nullptr)
         return nullptr;
     auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(QLocale(), translationNamespace, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(QLocale(), translationNamespace, QStringLiteral("_"), folder))
         return nullptr;
     return translator;
+}
+
+/// Takes a translator, if any, out of the application after a failure. The application tells its widgets, and what they
+/// raise is dropped: the first failure is the one to report, and from the translator's destructor a second one would
+/// end the process.
+void uninstall(QTranslator* translator) noexcept
+{
+    if (translator == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    try {
+        QCoreApplication::removeTranslator(translator);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -39,7 +54,23 @@
     // too.
     if (++m_entries[translationNamespace].count > 1)
         return;
-    std::shared_ptr<QTranslator> translator = install(translationNamespace, m_folder);
+    std::shared_ptr<QTranslator> translator;
+    try {
+        translator = load(translationNamespace, m_folder);
+        if (translator != nullptr && !QCoreApplication::installTranslator(translator.get()))
+            translator.reset();
+    } catch (...) {
+        // The caller is not registered then. Whoever registered in the meantime is, and keeps the translations.
+        const auto entry = m_entries.find(translationNamespace);
+        if (entry != m_entries.end() && --entry->count > 0) {
+            entry->translator = std::move(translator);
+        } else {
+            if (entry != m_entries.end())
+                m_entries.erase(entry);
+            uninstall(translator.get());
+        }
+        throw;
+    }
     const auto entry = m_entries.find(translationNamespace);
     if (entry != m_entries.end())
         entry->translator = std::move(translator);
